When OpenSSL refuses something in the web push code, the exception carries only our own short sentence. The reason OpenSSL recorded stays in the thread's error queue, so an operator cannot tell a damaged VAPID key from an unsupported one, and later OpenSSL code on that thread may find our leftovers. Please include OpenSSL's reasons in the exception message when there are any. Errors from earlier, unrelated calls must not show up there, and key generation, encryption, VAPID signing and the point check should leave the queue empty. Messages without an OpenSSL reason keep their present text.

At the moment `fail()` builds its message from two parts: the prefix "web push: " and the `what` it is given. It never looks at OpenSSL's error queue. OpenSSL keeps the detailed cause of a failed call in a queue that belongs to the thread, so the sentence we throw says which step failed, while the explanation of why it failed stays where nobody reads it.

That has two consequences. The first is a poor diagnosis: a damaged PEM text and a PEM text holding an unsupported key type end in the same exception from `vapid_authorization`, although the remedies differ. The second is that the unread entries remain on the thread. `is_p256_point` makes this an ordinary case, because there a point that `key_from_point` refuses is an expected outcome. The store calls it on keys that come with subscriptions, so a bad key probably leaves entries behind for whatever uses OpenSSL next on that thread. TLS code is sensitive to this, because `SSL_get_error` expects the queue to be empty before the I/O call it judges.

The natural place for the first half is `fail()` itself. It already has the noreturn contract and the common prefix, so reading the queue there lets its callers benefit without changing any call. It appends the reasons in parentheses after the existing sentence. The exception type stays `std::runtime_error` and the start of the message stays as it is, so a handler that catches the type or looks for the beginning of the text still works.

Reading the queue in `fail()` is only honest if the entries come from our own calls. `encrypt_payload` shows the danger: its first check compares two lengths and calls `fail()` without OpenSSL having done anything. If an earlier, unrelated failure were still queued, the message would blame the wrong length on, say, a certificate problem. I could split `fail()` into an OpenSSL variant and a plain one, but then every call would have to pick the right one, and stale entries could still mislead the OpenSSL variant.

Instead I want a small scope object, `CleanErrorQueue`, which calls `ERR_clear_error()` in its constructor and again in its destructor. `generate_vapid_keys`, `encrypt_payload` and `vapid_authorization` hold one from their first line, and `is_p256_point` creates one just before its `try`. With the queue empty on entry, whatever `fail()` finds was put there by the current operation. The destructor also covers successful calls, since OpenSSL may record an entry while trying one format before another succeeds. Because the object is declared before the keys, it is destroyed after them, so anything recorded while they are freed is cleared as well.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before us. They restore the queue nicely, but they do not by themselves tell `fail()` which entries are newer than the mark, and the function that counts to the mark exists only in later OpenSSL 3 releases. Clearing is simpler. The price is that entries already queued by a caller are discarded on entry. A caller that still wants them has to read them before it calls us, which is the usual rule with this queue anyway.

For the text of one entry I use `ERR_reason_error_string`, which gives a short phrase. It can return null, for example for an error that stems from the operating system, and constructing a `std::string` from null would be undefined behaviour. In that case `ERR_error_string_n` writes its general form into a 256-byte buffer. I leave out the optional data that an entry can carry, since it may describe the input, and these messages probably end up in a log.

OpenSSL often records the same reason at several levels as a failure travels upwards. `take_openssl_reasons` therefore skips a reason equal to the one just before it. `ERR_get_error` returns the oldest entry first, so the phrase nearest the cause leads. Suppose `fail("X")` runs while the queue holds "unsupported", "unsupported" and "malformed" in that order. The present code throws "web push: X" and leaves all three entries queued. The new code throws "web push: X (unsupported; malformed)" and the queue is empty.

The second example is `encrypt_payload` with a 64-byte `ua_public` while one stale entry is queued. Today it throws "web push: a subscription key has the wrong length" and the stale entry survives. Afterwards the text is identical, because the queue is emptied before the length check and `take_openssl_reasons` returns an empty string, so no parentheses appear.

A test should pin down the behaviour and not OpenSSL's wording, which varies between releases. It can call `vapid_authorization` with an unreadable `private_pem` and expect a message that ends with a closing parenthesis. It can queue an unrelated error, pass a short key to `encrypt_payload` and compare the whole message. Finally, it can give `is_p256_point` a 65-byte value that starts with 0x04 but lies off the curve, expect false, and check that `ERR_peek_error()` returns 0.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -36,9 +37,55 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// The noreturn mark lets callers use a pointer after their check without an else branch.
+// Empties this thread's OpenSSL error queue on entry and again on exit. Each public function that
+// calls OpenSSL holds one, so fail() reports only what the current operation recorded, and nothing
+// stays behind for the next user of OpenSSL on the thread.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+std::string openssl_reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    // Some entries, such as errors of the operating system, have no reason text of their own.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Takes all entries out of the queue, the oldest and so the nearest to the cause first. OpenSSL
+// often records one reason at several levels, so a direct repetition is left out.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = openssl_reason(code);
+        if (reason == last) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        last = reason;
+    }
+    return reasons;
+}
+
+// The noreturn mark lets callers use a pointer after their check without an else branch. The
+// reasons OpenSSL gave, if any, follow the message in parentheses.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("web push: ") + what);
+    std::string message = std::string("web push: ") + what;
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty()) {
+        message += " (" + reasons + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -222,6 +269,7 @@
 }
 
 VapidKeys generate_vapid_keys() {
+    const CleanErrorQueue errors;
     const PKey key = new_p256_key();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -236,6 +284,8 @@
 
 std::string encrypt_payload(std::string_view plaintext, std::string_view ua_public,
                             std::string_view auth_secret) {
+    // Comes before the length checks, so that they cannot report an older, unrelated error.
+    const CleanErrorQueue errors;
     if (ua_public.size() != kPointBytes || auth_secret.size() != kAuthBytes) {
         fail("a subscription key has the wrong length");
     }
@@ -286,6 +336,7 @@
 
 std::string vapid_authorization(const VapidKeys& keys, std::string_view audience, std::int64_t expires_at,
                                 std::string_view subject) {
+    const CleanErrorQueue errors;
     const PKey key = private_key_from_pem(keys.private_pem);
     const std::string header = base64url(R"({"typ":"JWT","alg":"ES256"})");
     const nlohmann::ordered_json claims{
@@ -303,6 +354,8 @@
     if (point.size() != kPointBytes || point[0] != '\x04') {
         return false;
     }
+    // A refused point is an ordinary answer here, so it must leave no OpenSSL error behind.
+    const CleanErrorQueue errors;
     try {
         // Only the outcome counts: key_from_point throws for a point off the curve, and the key it
         // returns is freed at once.
